When a query in a batch fails and is tried again, the messages of the failed attempt are lost. The final result carries only what the last attempt said, so a query that succeeds on its third attempt gives no hint of what went wrong in the first two. The final result should also carry the messages of the earlier failed attempts, oldest first and ahead of its own, each marked with the number of its attempt. The last attempt's messages stay last and unmarked, and a query that needs one attempt keeps its messages as they are.

In runBatch a single QueryResult named result lives through all attempts of a query. Each pass of the attempt loop assigns the return value of seams.runQuery to it, so the second attempt overwrites everything that the first one left there, including its messages. Only attempts survives as a sign that something happened earlier, because it is set to the current attempt number after each request.

The reason for a failed attempt is therefore gone by the time onQueryEnd is called. The retrying seam does not help, because it receives the query, the number of the coming attempt and the pause, but not the failed result. Someone who sees attempts at 3 cannot tell from the result whether the service timed out twice or refused the connection. That difference matters when choosing a longer delay or more retries.

Take settings.retries of 2 and a query whose first attempt fails with "timed out", whose second fails with "connection refused", and whose third is answered with rows and no messages. Today the final result has attempts 3 and an empty messages vector. With the change, messages holds "attempt 1: timed out" and then "attempt 2: connection refused". The rows, the failed flag and the attempt count are the same as before.

I collect the earlier messages in a vector that is declared next to result, so each query starts with an empty one. The right moment to fill it is after the retry pause has succeeded and before the next request, because result still holds the failed attempt there and is certain to be overwritten. If I collected right after runQuery instead, I would have to exclude the attempt that turns out to be the last, and an interrupted pause can make any failed attempt the last one.

That interrupted pause is the case to get right. Suppose attempts 1 and 2 fail as above and the user interrupts during the pause before attempt 3. The loop breaks before anything is collected from attempt 2, so result keeps "connection refused" as its own message. Today that is the only message. With the change it is preceded by "attempt 1: timed out", and nothing appears twice. An interrupt during the pause before attempt 2 leaves the first attempt's messages exactly as they are, because nothing has been collected yet.

I mark the earlier messages rather than simply joining the lists. Without a mark, an answered query could carry "timed out" and look as if its final attempt had failed, and three failures with the same text would be indistinguishable. The final attempt's own messages stay unmarked and at the end, so code that reads the last message of a failed query still finds the same text whenever the final attempt supplied one. Passing the failed result to the retrying seam would be another way, but it changes the seam's signature and the callers that set it, and the stored result would still lack the history.

The messages are put in front once, after the attempt loop and before onQueryEnd. The callback and outcome.results therefore receive the same result. When nothing was collected, the result is left untouched, which covers a query that is answered at once and one whose failed attempts had no messages. A failed attempt without messages adds no placeholder line, since its number is already implied by attempts.

Callers do notice a difference: after a retry, messages can be longer than before, and an answered query can now have messages that describe a failure. The program's main routine passes an onQueryEnd callback to runBatch, and it probably prints or writes these messages. It still has to be checked that it does not take a non-empty messages vector as a sign of failure. The failed flag remains the proper test for that, and batchExitStatus decides by the interrupted flag, the failed flags and the rows, so exit codes do not depend on the messages.

A test should script a service that fails twice with different texts and then answers, and compare the whole messages vector, including order and marks. A second case should fail all three attempts and expect the third text last and unmarked. A third should interrupt the pause before attempt 3 and expect one marked message followed by the plain one. It is also worth running two queries in one batch, where the first needs a retry and the second does not, to pin down that no message carries over into the second result.

@@ -1,12 +1,16 @@
 /*
  * Expands names and classes into queries, sizes retry pauses, and drives a batch through the
  * caller's seams. runBatch pauses before each request but the first, repeats a failed query with
- * growing pauses, and passes each final result to onQueryEnd before storing it. batchExitStatus
- * turns the outcome into the exit code.
+ * growing pauses, and passes each final result to onQueryEnd before storing it. The messages of
+ * the failed attempts before the final one are kept: they come first in the final result, each
+ * marked with its attempt. batchExitStatus turns the outcome into the exit code.
  */
 #include "cli/Batch.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
 
 std::vector<BatchQuery> batchQueries(const std::vector<std::string>& names, const std::vector<int>& classes) {
     std::vector<BatchQuery> queries;
@@ -26,6 +30,26 @@
     return std::min(grown, std::max(delay, kLongest));
 }
 
+namespace {
+
+// Adds the messages of a failed attempt to those kept so far. The mark tells them from the final
+// attempt's own messages. For example, "timed out" from attempt 1 becomes "attempt 1: timed out".
+void keepMessages(std::vector<std::string>& kept, const QueryResult& failedAttempt) {
+    const std::string mark = "attempt " + std::to_string(failedAttempt.attempts) + ": ";
+    for (const std::string& message : failedAttempt.messages) kept.push_back(mark + message);
+}
+
+// Puts the kept messages before the result's own, which stay last and unmarked. Without any kept
+// messages the result stays as it is.
+void prependMessages(QueryResult& result, std::vector<std::string> kept) {
+    if (kept.empty()) return;
+    kept.insert(kept.end(), std::make_move_iterator(result.messages.begin()),
+                std::make_move_iterator(result.messages.end()));
+    result.messages = std::move(kept);
+}
+
+}  // namespace
+
 BatchOutcome runBatch(const std::vector<BatchQuery>& queries, const BatchSettings& settings, const BatchSeams& seams,
                       const std::function<void(const QueryResult&, std::size_t)>& onQueryEnd) {
     BatchOutcome outcome;
@@ -43,6 +67,8 @@
             break;
         }
         QueryResult result;
+        // Marked messages of this query's failed attempts, without those of the attempt in result.
+        std::vector<std::string> earlierMessages;
         // With retries 2, attempts 1, 2 and 3 run before a failure is kept. A retry's pause takes
         // the place of the delay.
         for (int attempt = 1;; ++attempt) {
@@ -52,6 +78,9 @@
                 // An interrupted retry pause keeps the last failed result and ends this query's
                 // attempts.
                 if (!pauseBefore(pause)) break;
+                // The next request overwrites result. Keeping the messages only now leaves those of
+                // an attempt that turns out to be the last one unmarked.
+                keepMessages(earlierMessages, result);
             }
             requested = true;
             result = seams.runQuery(queries[i]);
@@ -60,6 +89,8 @@
             result.attempts = attempt;
             if (!result.failed || attempt > settings.retries) break;
         }
+        // Done before onQueryEnd, so that the callback and the outcome get the same messages.
+        prependMessages(result, std::move(earlierMessages));
         if (onQueryEnd) onQueryEnd(result, i);
         outcome.results.push_back(std::move(result));
     }
